In the colour adjustment dialog, the knowledge of its four sliders is scattered. The constructor builds each slider's value label and scroll bar in two separate passes, the number 4 is repeated in each loop over the sliders, and a switch forwards changes to the form, treating any index it does not name as blue. Adding or reordering a slider means finding all of these places, and a missed one would silently adjust the wrong channel. Please state the slider count and the slider-to-handler mapping once each, and build each slider together with its label. The dialog must look and behave as before.

The dialog treats its four sliders as parallel rows, but the code never says so in one place. The constructor runs one loop that creates the four value labels and a second loop that creates the four StepScrollBar objects. Sync then loops over the same indices to copy texts and values, and paintEvent loops over them to draw the captions. Each of these four loops has its own literal 4, and nothing ties those literals to each other or to the form.

SliderChanged is the weaker part. It switches on the slider index, names kBrightness, kRed and kGreen, and sends everything else to VsbBlue_Change through the default branch. The four cases have the same shape: pick one handler of the form and call it with value. Only the handler differs, so the switch is really a lookup table written as control flow. The default branch also means that a fifth slider, if someone adds one and forgets this function, moves the blue channel without any complaint from the compiler.

I want the mapping to be data. FrmColAdj declares the four handlers as public members that take an int and return nothing, so one pointer-to-member type fits them all. A constexpr array, kSliderHandlers, holds them at the sliders' indices, and SliderChanged becomes a single call through kSliderHandlers[slider] followed by the existing Sync. The order of handler first and Sync second stays, because Sync copies back what the handler has just changed.

A table indexed by position has its own risk: it is only right while its order agrees with the form's constants. The switch does not have this problem for the three cases it names. I therefore put a static_assert beside the table that checks kBrightness, kRed, kGreen and kBlue against 0, 1, 2 and 3, and checks that the count is 4. If the form renumbers its sliders or gains one, the build stops at the table instead of calling the wrong handler or a null entry.

For the count I take the size of FrmColAdj::kSliderCaptions and call it kSliderCount. The form already owns that list, with one caption per slider, so the dialog does not need to invent a number. I considered using labels_.size() in each loop, but that ties the loops to the dialog's own storage instead of the form's description of its sliders. It also gives an unsigned type to compare with the int index. The explicit cast in the constant keeps the loops as plain int loops.

The two constructor loops can become one, because the body for index i of the second depends on nothing the first does for other indices. The point to check is stacking order: a later sibling widget lies above an earlier one, and each slider has to lie over the right end of its label. In the joined loop the slider is still created after its own label, so that holds, and I keep the reason in a comment at that spot. What changes is that label 1 is now created after slider 0. By the form's constants slider 0 covers rows 10 to 22 and label 1 starts at row 34, and the later rows are spaced so that they do not meet either, so nothing visible changes.

Keyboard order also follows creation order by default. A plain QLabel does not take focus, so placing labels between the sliders leaves the focusable widgets in the sequence brightness, red, green, blue. The lambda in on_change still captures its own i, and its comment about SliderChanged mapping that index to the form's handler remains true.

Two inputs show that the forwarding is equivalent. When the slider at index 2 reports -5, the switch takes the kGreen case and calls VsbGreen_Change(-5). With the table, kSliderHandlers[2] is VsbGreen_Change and it receives the same -5. When index 3 reports 10, the switch falls to default and calls VsbBlue_Change(10), and entry 3 of the table is that same handler. Sync runs once afterwards in both versions.

The one difference in principle is an index outside 0 to 3. The switch sends 7, for example, to the blue handler, while indexing the array with 7 is out of bounds. SliderChanged is private, and the index comes from the constructor's loop, which stops below kSliderCount, so this cannot arise from a user's action. I do not add a runtime fallback, because it would bring back the silent choice of blue that I want to remove.

A test should pin down the mapping through the dialog itself. The dialog exposes Slider(i) and ValueLabel(i), so a test can call on_change on each slider in turn with a single step and check that the form's SliderValue changes at that index and at no other. It should also check that the matching label shows the form's LabelText. The header needs no change, since SliderChanged keeps its signature and its described purpose.

@@ -30,6 +30,21 @@
 constexpr QSize kMinClient(FrmColAdj::kOkPlace.left + FrmColAdj::kOkPlace.width + 4,
                            FrmColAdj::kOkPlace.top + FrmColAdj::kOkPlace.height + 4);
 
+// The dialog has one row for each of the form's sliders: caption, value label and slider.
+constexpr int kSliderCount = static_cast<int>(FrmColAdj::kSliderCaptions.size());
+
+// The form's handler for each slider, at the slider's own index.
+using SliderHandler = void (FrmColAdj::*)(int value);
+constexpr std::array<SliderHandler, kSliderCount> kSliderHandlers = {
+    &FrmColAdj::VsbBrightness_Change,
+    &FrmColAdj::VsbRed_Change,
+    &FrmColAdj::VsbGreen_Change,
+    &FrmColAdj::VsbBlue_Change,
+};
+static_assert(FrmColAdj::kBrightness == 0 && FrmColAdj::kRed == 1 && FrmColAdj::kGreen == 2 &&
+                  FrmColAdj::kBlue == 3 && kSliderCount == 4,
+              "kSliderHandlers must list one handler per slider, in the form's slider order");
+
 QPushButton* Button(QWidget* parent, const char* caption, FrmColAdj::ButtonPlace place) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setGeometry(place.left, place.top, place.width, place.height);
@@ -52,18 +67,18 @@
   // pointer to it is kept.
   new DialogPlacement(this, kOuterSize, kMinClient);
 
-  // The values are read-outs, not fields to type in: plain text on the window's own
-  // background, without a frame.
-  for (int i = 0; i < 4; ++i) {
+  // Each pass builds one slider's row: its value label, then the slider itself.
+  for (int i = 0; i < kSliderCount; ++i) {
+    // The value is a read-out, not a field to type in: plain text on the window's own
+    // background, without a frame.
     auto* label = new QLabel(this);
     label->setGeometry(FrmColAdj::kLabelLeft, FrmColAdj::kLabelTops[i], FrmColAdj::kLabelWidth,
                        FrmColAdj::kLabelHeight);
     label->setFrameStyle(QFrame::NoFrame);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labels_[i] = label;
-  }
-  // The sliders lie over the right end of their labels.
-  for (int i = 0; i < 4; ++i) {
+
+    // The slider lies over the right end of its label, so it is created after the label.
     auto* slider = new StepScrollBar(this, FrmColAdj::kSliderTop, FrmColAdj::kSliderBottom,
                                      FrmColAdj::kSliderStep, false);
     slider->setGeometry(FrmColAdj::kSliderLeft, FrmColAdj::kSliderTops[i], FrmColAdj::kSliderWidth,
@@ -98,26 +113,13 @@
 }
 
 void ColorAdjustDialog::SliderChanged(int slider, int value) {
-  switch (slider) {
-    case FrmColAdj::kBrightness:
-      form_.VsbBrightness_Change(value);
-      break;
-    case FrmColAdj::kRed:
-      form_.VsbRed_Change(value);
-      break;
-    case FrmColAdj::kGreen:
-      form_.VsbGreen_Change(value);
-      break;
-    // Any index other than the three named ones goes to the blue handler.
-    default:
-      form_.VsbBlue_Change(value);
-      break;
-  }
+  // The index comes from the constructor's loop, so it always has an entry in the table.
+  (form_.*kSliderHandlers[slider])(value);
   Sync();
 }
 
 void ColorAdjustDialog::Sync() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSliderCount; ++i) {
     labels_[i]->setText(QString::fromStdString(form_.LabelText[i]));
     // A slider is set only when its value differs from the form's, so a slider that already
     // matches, such as the one that just reported the change, is left as it is.
@@ -143,7 +145,7 @@
   QPainter painter(this);
   painter.drawImage(0, 0, WrapSurface(background_));
   painter.setPen(palette().color(QPalette::WindowText));
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kSliderCount; ++i)
     painter.drawText(QRect(FrmColAdj::kCaptionLeft, FrmColAdj::kCaptionTops[i], 58, 16),
                      Qt::AlignLeft | Qt::AlignTop,
                      QString::fromUtf8(FrmColAdj::kSliderCaptions[i]));
